The window is only fitted to its screen's free area when it is being shown. If that area shrinks later, because the resolution drops, a taskbar appears or the monitor is unplugged, an open window can end up too large or partly out of sight, and the buttons at the foot of a page go with it.

An open window in its normal state should come back into the free area in these cases: shrunk if it is too large, otherwise just moved. Full-screen, maximised and minimised windows stay as they are, and dragging a window to another screen must not make it jump.

The rule for a window that is too large already exists in `fitIntoScreen`. It compares the window's size with the room left after the frame margins, and if either dimension exceeds that room it resizes the window and centres it in the available geometry. Its comment speaks of how the window opens, so it is probably reached from `show()` alone. Start-up does call `ensureInitialized`, then `show()`, then `focus()`.

The gap is in what happens afterwards. `ensureInitialized` makes one connection on the window, to `windowStateChanged`, and that signal says nothing about the screen. When the available geometry shrinks under an open window, the manager does not notice. Some window systems probably correct this themselves, but I don't want the foot of a page to depend on that.

Two different signals matter. `QScreen::availableGeometryChanged` covers a new resolution and a taskbar that appears or moves. `QWindow::screenChanged` covers a window that ends up on another screen. The first belongs to the screen and not to the window, so the connection has to follow the window from screen to screen. I put that into a file-local `followScreen`, which takes the manager and a screen and connects the two.

Old screens need some care. I could remember the previous screen in order to disconnect it, but the handler can simply ask `manager->window()` and check that the window is still on the screen that emitted the signal. A connection left on a screen the window has moved away from then does nothing, and the same holds when the manager is given a different window. `followScreen` first drops the manager's connections to that screen, so moving back and forth does not pile up duplicates.

`screenChanged` also fires while the user drags a window across the border between two monitors. Resizing or moving the window at that moment would fight the drag. What separates this from an unplugged monitor is the fate of the old screen: after a drag the `QScreen` still exists, after unplugging it is destroyed. The handler therefore keeps a `QPointer` to the last screen and only corrects the window when that pointer has become null. In both cases it starts following the new screen.

That check only works if it runs late enough. As far as I know, Qt moves the windows of a removed screen first and deletes the `QScreen` afterwards, so a direct connection would probably still find the old pointer alive, and the window half moved. A queued connection runs once control is back in the event loop. A queued call can also arrive after the window has been destroyed, so the handler returns when `m_window` is null.

The correction itself goes into `keepInSight`. It leaves hidden windows alone, and also full-screen, maximised and minimised ones, because their current geometry comes from the window system and is not a size the user chose. Shrinking a maximised window because the taskbar grew would be wrong. I considered fitting again whenever the window returns to its normal state, but on some platforms the restored geometry probably arrives after the state signal, so the check could measure the full-screen size and overwrite the normal one. I leave that transition out.

A window can also fit by size and still lie partly outside the area, which is where `fitIntoScreen` returns early today. I don't want to change that for the first showing, where the window system may be choosing the position. So `fitIntoScreen` now returns whether the window was too large, and `keepInSight` handles the other case with the smallest shift that brings the frame inside. The boolean also avoids reading the frame geometry straight after a resize, when some platforms may not have applied it yet.

Take a window of 1280 by 900 with a title bar of 30 and no other frame, a small minimum size, and a free area at the origin that drops from 1920 by 1040 to 1280 by 680. Today nothing reacts and the window stays 900 high, with 250 or more pixels out of sight. With the new handler the room is 1280 by 650, the window becomes 1280 by 650, and its frame lands at (0, 0). Now take a window of 800 by 500 with the same title bar and its frame at (1000, 100). It fits, so its size stays, but its right edge would be at 1800. The new position is (480, 100), because 1280 minus 800 is 480 and the vertical position already lies within the limit of 150.

If the minimum size is larger than the room, `expandedTo` still wins and the window cannot fit completely. The existing `std::max(0, ...)` then pins it to the top left corner of the area, which keeps the title bar within reach. On platforms where an application may not position its own windows, such as Wayland, the move probably has no effect, while the resize should still help.

A test should pin down both examples above, and also that a maximised window keeps its geometry when the area changes, and that switching between two screens that both still exist neither resizes nor moves the window. Changing the screen's geometry in a test probably needs Qt's platform interface, which still has to be checked against the test setup. The existing window tests should not be affected, since nothing new happens until a screen signal arrives.

@@ -2,6 +2,7 @@
 
 #include "core/util/service_registry.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 #include <QScreen>
 #include <QWindow>
@@ -10,13 +11,14 @@
 
 namespace {
 // A window larger than the screen's free area (a small laptop screen, a
-// taskbar) would open with its foot out of sight, and with it the buttons at
-// the foot of a page: it opens as large as fits, in the middle of that area.
-void fitIntoScreen(QWindow *window)
+// taskbar) has its foot out of sight, and with it the buttons at the foot of
+// a page: it is made as large as fits, in the middle of that area. Returns
+// whether the window was too large.
+bool fitIntoScreen(QWindow *window)
 {
     const QScreen *screen = window->screen();
     if (!screen)
-        return;
+        return false;
     const QRect area = screen->availableGeometry();
     // The frame is known once the window has been shown; before that, room
     // for a title bar.
@@ -25,13 +27,46 @@
         frame = QMargins(0, 40, 0, 0);
     const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
     if (window->width() <= room.width() && window->height() <= room.height())
-        return;
+        return false;
     const QSize fitted = window->size().boundedTo(room).expandedTo(window->minimumSize());
     window->resize(fitted);
     const QSize outer = fitted.grownBy(frame);
     window->setFramePosition(area.topLeft()
                              + QPoint(std::max(0, (area.width() - outer.width()) / 2),
                                       std::max(0, (area.height() - outer.height()) / 2)));
+    return true;
+}
+
+// For an open window whose screen has changed under it: too large a window is
+// fitted, any other moved, frame and all, by as little as brings it into the
+// free area. Full screen, maximised and minimised are the window system's to place.
+void keepInSight(QWindow *window)
+{
+    const Qt::WindowStates placed = Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized;
+    const QScreen *screen = window->screen();
+    if (!screen || !window->isVisible() || (window->windowStates() & placed) || fitIntoScreen(window))
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect outer = window->frameGeometry();
+    const QPoint inside(
+        std::max(area.left(), std::min(outer.left(), area.left() + area.width() - outer.width())),
+        std::max(area.top(), std::min(outer.top(), area.top() + area.height() - outer.height())));
+    if (inside != outer.topLeft())
+        window->setFramePosition(inside);
+}
+
+// Keeps the manager's window in sight when the free area of `screen` changes,
+// for as long as the window is on that screen.
+void followScreen(WindowManager *manager, QScreen *screen)
+{
+    if (!screen)
+        return;
+    QObject::disconnect(screen, nullptr, manager, nullptr);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, manager, [manager, screen] {
+        QWindow *window = manager->window();
+        if (window && window->screen() == screen)
+            keepInSight(window);
+    });
 }
 } // namespace
 
@@ -51,8 +86,25 @@
     m_window = window;
     m_maximisedBeforeFullScreen = false;
     m_lastFullScreen = isFullScreen();
-    if (window)
-        connect(window, &QWindow::windowStateChanged, this, &WindowManager::onStateChanged);
+    if (!window)
+        return;
+    connect(window, &QWindow::windowStateChanged, this, &WindowManager::onStateChanged);
+    followScreen(this, window->screen());
+    // Queued: by then the window has settled on its new screen, and a screen
+    // that was unplugged is gone. A window dragged to another screen stays
+    // where the user puts it.
+    connect(
+        window, &QWindow::screenChanged, this,
+        [this, last = QPointer<QScreen>(window->screen())]() mutable {
+            if (!m_window)
+                return;
+            const bool unplugged = last.isNull();
+            last = m_window->screen();
+            followScreen(this, last);
+            if (unplugged)
+                keepInSight(m_window);
+        },
+        Qt::QueuedConnection);
 }
 
 void WindowManager::show()
